The load test fixture gathers what the server reads from every connection in one string. When several peers send at the same time, that string cannot show whether each connection delivered its own bytes, completely and in order. Please extend the load tests with a case in which several peers, all connected at once, each send a large and distinguishable stream and then close. The test should confirm that what the server reads from each connection is exactly what that peer sent, with no error events. Existing cases should keep checking what they check today.

The read handler in the fixture takes at most 1024 bytes per call and appends them to `received`, whichever connection they come from. The `socket` argument says which connection it is, but it is used only for `ReceiveBytes` and `PendingBytes`. With one sending peer that is enough, because the order of arrival is also the order of the stream. With two or more senders, the order in which their pieces land in `received` depends on scheduling, so no fixed expected string exists.

A small example shows the loss. Suppose the handler reads "ab" from connection A, then "xy" from connection B, then "cd" from A again. Today `received` ends as "abxycd", and the same string would result if A had delivered "abxy" and B "cd". A count of the bytes would be 6 in both situations. If the bytes are also recorded per connection, the first situation gives "abcd" for A and "xy" for B, and the second gives something visibly different.

So I add a map from the connection object to its bytes, `receivedBy`, filled in the same handler right after `received`. I considered replacing `received` with the map altogether. Other cases probably compare `received` as a whole, and they would then have to look up their connection first. Keeping both costs a second copy of the data, which is a few megabytes in a test process, and leaves the meaning of `received` alone. A read handler installed by the new case itself would avoid the copy, but it would duplicate the receive logic that the fixture already has.

The key needs some care. An accepted connection is owned by the listening object and goes away after its disconnect, so a later connection can be allocated at the same address and would then continue the old entry. The comment on the member says so. The new case avoids the problem by connecting all eight peers before any of them sends or closes, so the eight pointers belong to objects that exist together and must differ. After the disconnects the pointers serve only as map keys and are never dereferenced.

To tie a peer to its connection, the case connects the peers one at a time and waits until `connects` reaches `i + 1`. `Connections` lists accepted connections oldest first and nobody has left yet, so `Connections(i)` is the connection of peer `i`. Connecting all peers first and matching them afterwards would require guessing from the content, which is the very thing under test.

Each stream is 1 MB, and the byte at position `j` is `j * 7 + j / 1024 + i`, reduced to a `char`. At position 0, peer 0 sends 0 and peer 1 sends 1. At position 1025 the sum is 7176 plus `i`, whose low byte is 8 for peer 0 and 9 for peer 1. Because `i` stays below 8, two streams differ at every position. A piece credited to the wrong connection at the same offset therefore fails the comparison, and the `j / 1024` term keeps the data from simply repeating every 256 bytes.

Each peer gets its own thread because `Send` blocks, and the test thread has to run the loop that drains the sockets. Each thread uses only its own peer and pattern, and the shared success count is atomic. The threads are joined before the first assertion that follows them, since returning from the test with a joinable `std::thread` would terminate the process. Waiting for eight disconnects is the right end condition, because a close notification comes only once the peer's bytes have been read.

The case then pins down that all eight sends succeed, that `errors` stays 0 and that every entry in `receivedBy` equals its pattern. I compare inside `EXPECT_TRUE` so that a failure prints the peer's number rather than a megabyte of data. I do not assert that the peers progress evenly, because the order in which the loop serves ready sockets is not promised and such a check would depend on the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +33,7 @@
       const int n = socket->ReceiveBytes(buffer, std::min(socket->PendingBytes(), 1024));
       if (n > 0) {
         received.append(buffer, static_cast<std::size_t>(n));
+        receivedBy[socket].append(buffer, static_cast<std::size_t>(n));
       }
     };
     ticker->SetInterval(10);
@@ -52,7 +54,10 @@
   int connects = 0;
   int disconnects = 0;
   int errors = 0;
-  std::string received;
+  std::string received;  // from all connections, as it arrived
+  // The same bytes by connection. A connection made after another has closed
+  // may reuse its address, and so its entry.
+  std::map<TCustomWinSocket*, std::string> receivedBy;
 };
 
 TEST_F(LoadTest, FiveHundredPeersConnectAndLeaveInABurst) {
@@ -114,6 +119,48 @@
   EXPECT_GE(ticks - ticksBefore, static_cast<int>(elapsedMs / 100)) << elapsedMs << " ms";
 }
 
+TEST_F(LoadTest, PeersSendingAtOnceEachHaveTheirOwnBytesReadInOrder) {
+  constexpr int kPeers = 8;
+  constexpr std::size_t kEach = 1024 * 1024;
+  std::vector<std::unique_ptr<test::Peer>> peers;
+  std::vector<TCustomWinSocket*> connections;
+  std::vector<std::string> patterns;
+  // All are connected before the first one sends, so no address is reused.
+  for (int i = 0; i < kPeers; ++i) {
+    peers.push_back(std::make_unique<test::Peer>());
+    ASSERT_TRUE(peers.back()->Connect(port));
+    ASSERT_TRUE(Wait([&] { return connects == i + 1; }, std::chrono::seconds(5)));
+    connections.push_back(server.Socket().Connections(i));
+    // No two peers send the same byte at the same position.
+    patterns.emplace_back(kEach, '\0');
+    for (std::size_t j = 0; j < kEach; ++j) {
+      patterns.back()[j] = static_cast<char>(j * 7 + j / 1024 + static_cast<std::size_t>(i));
+    }
+  }
+
+  std::atomic<int> sent{0};
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    senders.emplace_back([&, i] {
+      if (peers[i]->Send(patterns[i])) {
+        ++sent;
+      }
+      peers[i]->Close();
+    });
+  }
+  const bool complete = Wait([&] { return disconnects == kPeers; }, std::chrono::seconds(60));
+  for (auto& sender : senders) {
+    sender.join();
+  }
+  ASSERT_TRUE(complete) << disconnects << " closed, " << received.size() << " bytes so far";
+  EXPECT_EQ(sent.load(), kPeers);
+  EXPECT_EQ(errors, 0);
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    EXPECT_TRUE(receivedBy[connections[i]] == patterns[i])
+        << "peer " << i << ": bytes lost, out of order or from another peer";
+  }
+}
+
 TEST_F(LoadTest, RunningOutOfDescriptorsNeitherSpinsNorStopsTheListener) {
   // Peers connect while the process cannot accept; their sockets are made first.
   constexpr int kPeers = 3;
